When tolvan-demo cannot write demo.mxp or TOLVAN.INI, it only says that the demo set is incomplete. It does not name the file, and if demo.mxp was written before TOLVAN.INI failed, the listing leaves demo.mxp out. Failures of the song and the instruments do name the file, but give no reason.

Please make a failure on any file of the set name that file and add the reason where a useful one is known. The listing should show the files that were written. Output of a successful run and the exit codes should stay as they are.

The demo set is written in two different ways. The song and the instruments go through `writeBytes`, which prints "can't write" with the path when the `SafeFile` chain fails. The patch file and the settings file go through `WritePatchFile` and `WriteSettingsFile`, whose bool results are folded straight into `ok` in `main`. When either of those returns false, the only message is "the demo set is incomplete", so the user cannot tell which of the two files failed.

The listing has a related fault. The lines for demo.mxp and TOLVAN.INI come from a single `printf` after the `!ok` check, so both appear or neither does. If the patch file is written and the settings file then fails, demo.mxp is in the folder but missing from the listing. The instruments do not have this problem, because `writeInstrument` prints its line as soon as its own file is written.

Take the folder `out` and a disk that fills up while TOLVAN.INI is being written. At present the run lists the song and the instruments, says the set is incomplete and returns 1. With the new code it also lists `demo.mxp` as the patch file and then prints "tolvan-demo: can't write out/TOLVAN.INI: No space left on device", provided the settings writer goes through `SafeFile` and so records ENOSPC. The closing message and the return value 1 follow as before.

I give the two files small writers of their own, `writePatches` and `writeSettings`, shaped like `writeInstrument`: write, report a failure, otherwise print the listing line. The alternative is to keep the chain in `main` and work out afterwards which call failed, but that needs extra state and still leaves the listing tied to both files. With the writers, `main` keeps its `ok = ok && ...` form, and the first failure still stops the rest. Writing the settings last also remains right, since they name demo.mxp.

The reason comes from what `SafeFile` already offers. `lastWriteError()` gives the errno value of the first failure of the last file this thread opened with it, or 0. I turn it into text with `std::generic_category().message`, because it is an errno value. For the files that `writeBytes` handles itself, `refusal()` is better when it is not empty, since it explains a target refused by rule, such as a dangling link. The shared `reportUnwritten` therefore takes an optional refusal and falls back to the system's reason.

EINVAL needs special care. A refusal by rule is recorded as EINVAL, and the patch and settings writers return only a bool, so their refusal text is out of reach here. Printing "Invalid argument" for a demo.mxp that is really a dangling link would send the user looking in the wrong place. I leave the reason out for EINVAL as well as for 0, and the message then ends after the path. For example, if `out/demo.mxp` is refused in this way, the present run does not name that file as unwritten, while the new one prints "tolvan-demo: can't write out/demo.mxp".

A stale reason would be worse than none, so I checked the order of the calls. `WritePatchFile` might fail before it opens any `SafeFile`, for instance while reading the old file. In that case the last file opened is drums.xi, which must have been committed for the chain to get this far, so the value should be 0 and no reason is printed. The same argument covers the settings file after a successful patch file. In `writeBytes` the report runs while `f` is still alive, so `refusal()` is valid there.

A successful run must print the same text in the same order. The old combined `printf` has two lines, the patch file and then the settings naming demo.mxp, each with the name padded by `%-10s`. Each writer keeps its line with the same padding and wording, and they run in that order. When there is no reason, the "can't write" message is the same as today's; otherwise it gains a colon and the reason after the path. Anything that compares that whole line would notice, but the beginning of the line does not change.

A test should run the tool on a folder where `demo.mxp` is a directory, then on one where `TOLVAN.INI` is. Both should return 1 and name the right path on stderr, and in the second case stdout should still list demo.mxp. A third case with `demo.mid` as a directory should show the refusal text after the path; its exact wording still has to be checked in `SafeFile`. A run into an empty folder should pin the full listing, so that the split of the last `printf` cannot change it.

@@ -1,10 +1,12 @@
 // tolvan-demo: writes the demo set into a folder: the demo song (demo.mid), four synthesised XI
 // instruments, the patch file naming them (demo.mxp) and a settings file (TOLVAN.INI) that
 // selects it, so that tolvan-convert run in that folder converts the song as it stands.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/conv_settings.h"
@@ -14,10 +16,25 @@
 #include "storage/settings_file.h"
 
 namespace {
+// The system's reason for the last failed write; empty when there is none. A target refused by
+// rule gives EINVAL, whose system text would only mislead, so that counts as none.
+std::string systemReason() {
+  int error = lastWriteError();
+  if (error == 0 || error == EINVAL) return "";
+  return std::generic_category().message(error);
+}
+
+// Names the file that could not be written, with the refusal or the system's reason if known.
+void reportUnwritten(const std::string& path, const std::string& refusal = "") {
+  std::string reason = refusal.empty() ? systemReason() : refusal;
+  std::fprintf(stderr, "tolvan-demo: can't write %s%s%s\n", path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   SafeFile f;
   bool ok = f.open(path) && f.write(bytes.data(), bytes.size()) && f.commit();
-  if (!ok) std::fprintf(stderr, "tolvan-demo: can't write %s\n", path.c_str());
+  if (!ok) reportUnwritten(path, f.refusal());
   return ok;
 }
 
@@ -45,6 +62,26 @@
   s.quantize = 1;
   s.channels = 0;
 }
+
+bool writePatches(const std::string& dir, const ConvSettings& s) {
+  std::string path = dir + "/demo.mxp";
+  if (!WritePatchFile(path, s)) {
+    reportUnwritten(path);
+    return false;
+  }
+  std::printf("  %-10s the patch file\n", "demo.mxp");
+  return true;
+}
+
+bool writeSettings(const std::string& dir, const ConvSettings& s) {
+  std::string path = dir + "/" + kSettingsFileName;
+  if (!WriteSettingsFile(s, path)) {
+    reportUnwritten(path);
+    return false;
+  }
+  std::printf("  %-10s settings naming demo.mxp\n", kSettingsFileName);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +106,10 @@
        writeInstrument(dir, "drums.xi", drumKit());
   auto settings = std::make_unique<ConvSettings>();
   demoSettings(*settings);
-  ok = ok && WritePatchFile(dir + "/demo.mxp", *settings) &&
-       WriteSettingsFile(*settings, dir + "/" + kSettingsFileName);
+  ok = ok && writePatches(dir, *settings) && writeSettings(dir, *settings);
   if (!ok) {
     std::fprintf(stderr, "tolvan-demo: the demo set is incomplete\n");
     return 1;
   }
-  std::printf("  %-10s the patch file\n  %-10s settings naming demo.mxp\n", "demo.mxp",
-              kSettingsFileName);
   return 0;
 }
